The support class for throwaway PostgreSQL servers states the same things in several places. The rule for when a launched program has failed, with its 10 and 60 second timeouts, is written out separately for the server programs and for psql. The cluster's data folder and the wait flag are spelled out for both starting and stopping, and the check for running as root is repeated. A change to one copy can silently miss another. State each of these once, with the same failure messages, skip reasons and timeouts that tests get today.

RunAsServerUser and Exec both launch a child process and then judge it in the same way. Each sets MergedChannels, starts the program, waits up to 10000 ms for the start and up to 60000 ms for the end, and treats a timeout, an exitStatus other than NormalExit or a nonzero exitCode as failure. The two conditions are identical today. Nothing keeps them identical, though, and the comment that explains the timeouts sits only above RunAsServerUser.

The real differences between the two functions are small. RunAsServerUser may put setpriv in front of the program, can hand the output back through a pointer, and prefixes whyNot_ with the program path. Exec sets PGPASSWORD in the environment and prefixes whyNot_ with "psql: ". Those parts belong in the two members, while launching, waiting and judging belong in one place.

The pg_ctl calls have the same kind of overlap. The destructor builds the data path with dir_->filePath and the name data, and Start builds it again into a local variable that goes to initdb and to pg_ctl. Both pg_ctl calls also pass -w. If the stop call ever named another folder or lost its -w, the server could outlive the folder it runs in, and no failed check would point at the cause.

The third repetition is the root check. The comparison of geteuid() with 0 appears when choosing setpriv, when checking that the postgres account exists, and when handing over the temporary folder. The last of these also nests a chown test inside the root test, so one failure case takes two levels of braces to read.

I put the shared pieces into the anonymous namespace as free functions. Private members would read a little more naturally, because they could use bin_ and dir_ directly, but they would have to be declared in the class and so would touch every test that includes it. Free functions that take a QTemporaryDir or a QProcess keep the change local and make their inputs explicit.

RunToEnd takes the QProcess by reference instead of creating its own. That lets Exec set the environment first, and RunAsServerUser simply leaves it at the inherited default. It also keeps the lifetime of the process object where it is now: after a run timeout, the object is still destroyed when the member function returns. Passing an environment as a parameter would be the alternative, but then the server programs would need an artificial value for it.

I let RunToEnd return a bool and fill a text argument, and I leave whyNot_ to the callers. The messages have different prefixes, and RunAsServerUser must name the requested program even when the process it launched is setpriv. If RunToEnd composed the message from its own program argument, a failed initdb under root would be reported as setpriv, which is worse for whoever reads the test log.

Take an Exec call with "create database lab owner lab" on a server where the role lab does not exist. At present psql exits with a nonzero code because of ON_ERROR_STOP, so the condition in Exec holds and whyNot_ becomes "psql: " followed by the trimmed error output. With RunToEnd, the same nonzero exitCode makes it return false with that output in text, and Exec builds the same string. Tests stream WhyNot() into their assertions, so this wording is worth preserving.

On success there is one internal difference in Exec. Today it reads the output only on failure, whereas RunToEnd always reads it, as RunAsServerUser already does. Exec then drops the text, so a successful call still returns true and leaves whyNot_ alone. The cost is reading a short buffer from a process that has already finished.

For pg_ctl, suppose the temporary folder is /tmp/ovpg-abc123. The destructor currently passes -D /tmp/ovpg-abc123/data -m immediate -w stop. Through PgCtlArgs it passes -D /tmp/ovpg-abc123/data -w -m immediate stop. The options are the same and only -w moves forward, which does not matter to pg_ctl because these are independent options. The start call changes in the same way: -w now comes before -l, while -t 60, the -o string and the final start keep their relative order.

DataFolder stays separate from PgCtlArgs because initdb needs the path too, but does not take -w in the sense that pg_ctl does. With one function for the path, the folder that initdb fills and the folder that pg_ctl starts and stops cannot drift apart. The local variable data then has no purpose in Start and disappears.

The order of the checks in Start has to stay. The lookup of the postgres account runs before the temporary folder is created and sets missing_, which tells a reason to skip from a real failure. Merging it with the chown step would look tidy, but then an invalid temporary folder would be reported ahead of the missing account, and missing_ would stay false in that case. So I keep two separate checks and only flatten the second one.

GiveToPostgres looks the account up again instead of reusing a pointer from the first check. getpwnam returns storage that a later lookup may overwrite, so holding the pointer across the creation of the folder would add a needless dependency. The function also returns false if the lookup yields nothing. The earlier check has normally ruled that out, and if it happened anyway, the existing message about not being able to give the folder to postgres would fit.

No new test is strictly needed, since the tests that start a server already go through initdb, both pg_ctl calls and psql. If I wanted to pin the contract directly, I would check that invalid SQL makes Exec return false with a WhyNot() that starts with "psql: ", and that a following valid statement returns true. It is also worth running the suite once as root and once as an ordinary user, because the setpriv branch and the ownership step run only as root.

@@ -52,18 +52,56 @@
     return server.serverPort();
 }
 
+// True when the test runs as root. The server programs then have to run as postgres.
+bool RunsAsRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// Makes postgres the owner of path, so that the server programs can write there.
+bool GiveToPostgres(const QString& path)
+{
+    const passwd* pw = ::getpwnam("postgres");
+    return pw && ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// The folder of the cluster below dir. initdb creates it, and pg_ctl starts and stops the server in it.
+QString DataFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// The arguments of a pg_ctl call on the cluster below dir: the data folder, -w to wait until the
+// action is complete, and then what the action itself needs.
+QStringList PgCtlArgs(const QTemporaryDir& dir, const QStringList& actionArgs)
+{
+    return QStringList{QStringLiteral("-D"), DataFolder(dir), QStringLiteral("-w")} + actionArgs;
+}
+
+// Runs a program to its end and puts its output, both streams merged, into text. A start timeout
+// (10 s), a run timeout (60 s), a crash or a nonzero exit all count as failure. The caller owns p
+// and can set its environment beforehand.
+bool RunToEnd(QProcess& p, const QString& program, const QStringList& args, QString& text)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
+    text = QString::fromLocal8Bit(p.readAll());
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 } // namespace
 
 TPostgresServer::TPostgresServer() = default;
 
-// The immediate mode does not wait for clients to disconnect, and -w waits until the server is
-// down. This runs before dir_ is destroyed and removes the data folder.
+// The immediate mode does not wait for clients to disconnect, and the -w from PgCtlArgs waits until
+// the server is down. This runs before dir_ is destroyed and removes the data folder.
 TPostgresServer::~TPostgresServer()
 {
     if (started_)
         RunAsServerUser(bin_ + QStringLiteral("/pg_ctl"),
-                        {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+                        PgCtlArgs(*dir_, {QStringLiteral("-m"), QStringLiteral("immediate"),
+                                          QStringLiteral("stop")}));
 }
 
 QString TPostgresServer::OsUser()
@@ -78,25 +116,24 @@
 }
 
 // As root, setpriv runs the program as postgres with postgres's groups, since the server will not
-// run as root. Output is merged so whyNot_ carries both streams. A start timeout (10 s), a run
-// timeout (60 s), a crash or a nonzero exit all count as failure.
+// run as root. RunToEnd decides what counts as failure. whyNot_ then names program, even when
+// setpriv was launched to run it.
 bool TPostgresServer::RunAsServerUser(const QString& program, const QStringList& args, QString* output)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    if (::geteuid() == 0) {
+    QString text;
+    bool ok = false;
+    if (RunsAsRoot()) {
         QStringList full{QStringLiteral("--reuid=postgres"), QStringLiteral("--regid=postgres"),
                          QStringLiteral("--init-groups"), program};
         full += args;
-        p.start(QStringLiteral("setpriv"), full);
+        ok = RunToEnd(p, QStringLiteral("setpriv"), full, text);
     } else {
-        p.start(program, args);
-    }
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
-    const QString text = QString::fromLocal8Bit(p.readAll());
+        ok = RunToEnd(p, program, args, text);
+    }
     if (output)
         *output = text;
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!ok) {
         whyNot_ = program + QStringLiteral(": ") + text.trimmed();
         return false;
     }
@@ -113,7 +150,7 @@
     }
     // missing_ is set only here and when the binaries are absent. Every other failure leaves it
     // false, so callers can tell a reason to skip from a real failure.
-    if (::geteuid() == 0 && !::getpwnam("postgres")) {
+    if (RunsAsRoot() && !::getpwnam("postgres")) {
         missing_ = true;
         whyNot_ = QStringLiteral("running as root and there is no user postgres to run the server as");
         return false;
@@ -123,12 +160,9 @@
         whyNot_ = QStringLiteral("no temporary folder");
         return false;
     }
-    if (::geteuid() == 0) {
-        const passwd* pw = ::getpwnam("postgres");
-        if (::chown(QFile::encodeName(dir_->path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            whyNot_ = QStringLiteral("cannot give the temporary folder to postgres");
-            return false;
-        }
+    if (RunsAsRoot() && !GiveToPostgres(dir_->path())) {
+        whyNot_ = QStringLiteral("cannot give the temporary folder to postgres");
+        return false;
     }
     // The password is a random 64-bit value written in hex, at most 16 digits.
     password_ = QString::number(QRandomGenerator::global()->generate64(), 16);
@@ -142,9 +176,8 @@
     // Made readable beyond the owner so that initdb, running as postgres, can read a file created
     // by root.
     QFile::setPermissions(pwFile, QFileDevice::ReadOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
-    const QString data = dir_->filePath(QStringLiteral("data"));
     if (!RunAsServerUser(bin_ + QStringLiteral("/initdb"),
-                         {QStringLiteral("-D"), data, QStringLiteral("-U"), Superuser(),
+                         {QStringLiteral("-D"), DataFolder(*dir_), QStringLiteral("-U"), Superuser(),
                           QStringLiteral("--pwfile=") + pwFile, QStringLiteral("--auth-host=scram-sha-256"),
                           QStringLiteral("--auth-local=peer"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                           QStringLiteral("--no-sync")}))
@@ -162,10 +195,11 @@
                 .arg(port_)
                 .arg(dir_->path());
         started_ = RunAsServerUser(bin_ + QStringLiteral("/pg_ctl"),
-                                   {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                                    dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                                    QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                                    QStringLiteral("start")});
+                                   PgCtlArgs(*dir_, {QStringLiteral("-l"),
+                                                     dir_->filePath(QStringLiteral("server.log")),
+                                                     QStringLiteral("-t"), QStringLiteral("60"),
+                                                     QStringLiteral("-o"), options,
+                                                     QStringLiteral("start")}));
     }
     return started_;
 }
@@ -175,17 +209,16 @@
 bool TPostgresServer::Exec(const QString& sql, const QString& database)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PGPASSWORD"), password_);
     p.setProcessEnvironment(env);
-    p.start(bin_ + QStringLiteral("/psql"),
-            {QStringLiteral("-h"), Host(), QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"),
-             Superuser(), QStringLiteral("-d"), database, QStringLiteral("-X"), QStringLiteral("-q"),
-             QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(60000);
-    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        whyNot_ = QStringLiteral("psql: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+    const QStringList args{QStringLiteral("-h"), Host(), QStringLiteral("-p"), QString::number(port_),
+                           QStringLiteral("-U"), Superuser(), QStringLiteral("-d"), database,
+                           QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                           QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql};
+    QString text;
+    if (!RunToEnd(p, bin_ + QStringLiteral("/psql"), args, text)) {
+        whyNot_ = QStringLiteral("psql: ") + text.trimmed();
         return false;
     }
     return true;
